The French layout test in the `RegistryLayout` suite does not always clean up after itself. An exception thrown after GLFW starts leaves GLFW running while the private X server beneath it goes away, although `PrivateXServer` requires GLFW to be terminated first. The composite checks also index into `children` without knowing that the entries exist, so a malformed composite means undefined behaviour instead of a readable failure.

GLFW should be terminated before the server goes, however the test ends. A composite of the wrong shape should fail cleanly, and the negative Y key should be checked along with the other three.

The test calls `glfwInit` inside an assertion and then relies on calling `glfwTerminate` by hand at each place where it expects to leave: once in the branch that skips, and once after the last composite check. That covers the two planned exits only. If anything between them throws, the stack unwinds past both calls. `LayoutGuard` and `PrivateXServer` still run their destructors, so the server disappears while GLFW holds a connection to it.

This matters because the `PrivateXServer` header states the order explicitly: GLFW must be initialised after construction and terminated before destruction. Breaking that order probably turns one failing test into trouble for whatever runs later in the same process, since GLFW would still count as initialised and would point at a display that no longer exists.

The second problem is in the composite checks. They read `pitchRoll.children[0].children[0]` and its neighbours directly, and `children` is a `std::vector<Binding>`, so an index beyond its size is undefined behaviour. Suppose a regression made `KeyCompositeAxis2D` return a binding with no children. With the present lines, the first `EXPECT_EQ` reads past an empty vector and may crash the test binary. With the new lines, `ASSERT_EQ(pitchRoll.children.size(), 2u)` reports 0 against 2 and the test stops there.

The two problems belong together. A size check is only useful if it stops the test before the indexing, so it has to be an `ASSERT_EQ`, and that returns from the test body at once. With termination done by hand, each such assertion would add another exit that forgets `glfwTerminate`. I could repeat the call before every possible return, but that is the pattern that already fails for exceptions, and an assertion macro leaves no convenient place for it. An object whose destructor terminates GLFW covers every exit, and the file already handles the keyboard layout this way with a guard that has an `ok()` method. I follow that shape with `GlfwSession`.

Declaration order does the rest. The session is created after `server` and `french`, so it is destroyed before both: GLFW terminates first, then the layout goes back to US, then the server stops. It also has to come after the layout switch for the reason the existing comment gives, namely that GLFW reads the layout when it starts. Copying is deleted, because a copy would terminate GLFW a second time and possibly too early.

If `glfwInit` fails, `ok()` is false, the assertion fails as it does today, and the destructor still calls `glfwTerminate`. GLFW allows that call when it is not initialised, so the destructor needs no condition. In the skip branch the message uses `nameOfA`, which is a `std::string` copy and not GLFW's own pointer, so it does not depend on when termination happens. The skip condition itself stays as it is, because a server that keeps its keymap still cannot show anything here.

The composite is built from A, D, S and W by character, but only three of the four resulting keys are checked today. The missing one is the negative Y key. On a French layout the character 's' sits on the same key as on a US layout, so `GLFW_KEY_S` should resolve to `GLFW_KEY_S`, just as D resolves to D. For comparison, W resolves to `GLFW_KEY_Z` on the positive side of the same axis. If the factory put a wrong key in the negative Y slot, the present checks would pass, whereas the new one fails on that slot.

What the test should pin down is therefore that the composite has two axes, that each axis has two keys, and that those keys are Q and D for X and S and Z for Y. The three existing key expectations keep their values and are only reached through named references to the two axes. I leave the scancodes of the composite children unchecked, because the purpose here is the shape of the composite and the choice of key.

@@ -28,17 +28,31 @@
     bool ok_ = false;
 };
 
+// Starts GLFW and terminates it however the test ends. Declare it after the server and the layout:
+// GLFW has to start on the switched layout and be gone before the server is.
+class GlfwSession {
+public:
+    GlfwSession() : ok_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwSession() { glfwTerminate(); }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
 TEST(RegistryLayout, KeyButtonByCharacterFollowsAFrenchLayout) {
     testsupport::PrivateXServer server;
     LayoutGuard french(server, "fr");
     ASSERT_TRUE(french.ok());
     // GLFW reads the layout when it starts.
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    GlfwSession glfw;
+    ASSERT_TRUE(glfw.ok());
     // Some Xvfb builds accept setxkbmap and keep their keymap; nothing here can be shown then.
     const char* name = glfwGetKeyName(GLFW_KEY_A, 0);
     const std::string nameOfA = name ? name : "";
     if (nameOfA != "q") {
-        glfwTerminate();
         GTEST_SKIP() << "this X server kept its layout after setxkbmap fr (key A types '" << nameOfA << "')";
     }
     struct Case {
@@ -64,10 +78,16 @@
     const Binding pitchRoll =
         Registry::KeyCompositeAxis2D("PitchRoll", GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_S, GLFW_KEY_W,
                                      KeyboardLayoutMode::ByCharacter);
-    EXPECT_EQ(pitchRoll.children[0].children[0].glfwKey, GLFW_KEY_Q);
-    EXPECT_EQ(pitchRoll.children[0].children[1].glfwKey, GLFW_KEY_D);
-    EXPECT_EQ(pitchRoll.children[1].children[1].glfwKey, GLFW_KEY_Z);
-    glfwTerminate();
+    // One child per axis, each with its negative and its positive key.
+    ASSERT_EQ(pitchRoll.children.size(), 2u);
+    const Binding& xAxis = pitchRoll.children[0];
+    const Binding& yAxis = pitchRoll.children[1];
+    ASSERT_EQ(xAxis.children.size(), 2u);
+    ASSERT_EQ(yAxis.children.size(), 2u);
+    EXPECT_EQ(xAxis.children[0].glfwKey, GLFW_KEY_Q);
+    EXPECT_EQ(xAxis.children[1].glfwKey, GLFW_KEY_D);
+    EXPECT_EQ(yAxis.children[0].glfwKey, GLFW_KEY_S);  // 's' sits where US has it
+    EXPECT_EQ(yAxis.children[1].glfwKey, GLFW_KEY_Z);
 }
 
 }  // namespace
